The context menu checks only cover a menu opened on a row that exists, and Copy URL only with both rows selected. A copy that took the clicked row, or an action that used a row that is gone, could go unnoticed. Please cover copying when the clicked row is not selected, a menu opened below the last row, and a list emptied while the menu is open.

The menu mixes two notions of "which rows": Copy URL works on the selection, while Open Thumbnail and Show In Browser work on the row the menu was opened on. The existing copy check cannot tell these apart. The menu is prepared on row 0, and the expected text "http://a/\nhttp://b/" holds both rows, so the clicked row is itself among the copied ones. The comment there promises list order, but nothing in the check makes the order of selecting differ from the order of the list.

I add a third row, c, to that same test, clear the selection, then select row 2 before row 0 and prepare the menu on row 1. The expected clipboard text is "http://a/\nhttp://c/". A copy that followed the order of selecting would give c before a, and one that also took the clicked row would include "http://b/". Under the present check, with a and b both expected, a copy that wrongly adds the clicked row still passes. Extending this test is cheaper than a separate one, because the window and two of the rows are already there. The checks after it use row 1, whose position does not change when c goes in at the bottom.

The second gap is a menu without a usable row. RowActions::prepare takes an optional row, and its declaration says that none means below the last row. Open Thumbnail and Show In Browser have nothing to act on then, so both should be disabled. I leave Copy URL and Retry out of that check, because they depend on the selection and would blur what the test is about. Open Folder needs no row either, so I say nothing about it.

The third case is a row that disappears between opening the menu and choosing an action. RowActions remembers the row by its index and is declared to use it only if it is still in the list. With one row "a", preparing on 0 enables both actions. Clearing the list then leaves the remembered index 0 pointing at nothing, and UrlList::row reads through at(), so an unguarded use would throw. I clear the whole list rather than remove one row of several, since after a single removal another row could sit at the same index and the outcome would be less clear.

To pin down "nothing happens", the new test checks that no URL reached the recording launcher and that the tab did not change. Show In Browser is already expected to switch to tab 2, so I set the current tab to 0 first; otherwise an unchanged index would prove little if the window happened to start on tab 2. The address field is compared with its text from before the list is cleared, which avoids assuming what it holds at the start. The thumbnail file is written as well, so a missing file cannot be the reason that nothing opens.

@@ -352,11 +352,47 @@
     // Selected URLs are joined by newlines in list order, with no trailing newline.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://a/\nhttp://b/");
 
+    // Rows 2 and 0 are selected from the bottom up and the menu opens on row 1 between them. The
+    // copy keeps list order and leaves the clicked row out.
+    w.add("c", status::error, "refused");
+    w.frm.urlList().setAllSelected(false);
+    w.frm.urlList().setSelected(2, true);
+    w.frm.urlList().setSelected(0, true);
+    actions.prepare(1);
+    ASSERT_TRUE(actions.actCopyUrl->isEnabled());
+    actions.actCopyUrl->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://a/\nhttp://c/");
+
     actions.prepare(1);
     actions.actShowInBrowser->trigger();
     // Show In Browser switches to tab 2 and puts the row's URL into the address field.
     EXPECT_EQ(w.frm.bsSkinPageControl1()->currentIndex(), 2);
     EXPECT_EQ(w.frm.browserPage()->edtAddress->text(), "http://b/");
+}
+
+TEST(ListMenu, WhatNeedsARowIsDisabledBelowTheLastOneAndDoesNothingOnceItIsGone)
+{
+    ListWindow w;
+    w.writeThumbnail("a", QSize(40, 30));
+    w.add("a", status::success);
+    auto& actions = w.frm.rowActions();
+
+    actions.prepare(std::nullopt);
+    EXPECT_FALSE(actions.actOpenThumbnail->isEnabled());
+    EXPECT_FALSE(actions.actShowInBrowser->isEnabled());
+
+    // The list is emptied while the menu is open on its only row.
+    w.frm.bsSkinPageControl1()->setCurrentIndex(0);
+    const auto address = w.frm.browserPage()->edtAddress->text();
+    actions.prepare(0);
+    ASSERT_TRUE(actions.actOpenThumbnail->isEnabled());
+    ASSERT_TRUE(actions.actShowInBrowser->isEnabled());
+    w.frm.urlList().clear();
+    actions.actOpenThumbnail->trigger();
+    actions.actShowInBrowser->trigger();
+    EXPECT_TRUE(w.opened.empty());
+    EXPECT_EQ(w.frm.bsSkinPageControl1()->currentIndex(), 0);
+    EXPECT_EQ(w.frm.browserPage()->edtAddress->text(), address);
 }
 
 TEST(ListMenu, WhatWouldDisturbARunIsDisabledWhileItGoes)
